GenealogieAleatoire can return far fewer families than its caller asks for. Generation stops as soon as the families drawn so far leave no further marriage to follow, even if nbFamilles is still a long way off. An unlucky seed with a small nbFamilles can therefore end with only the two founding couples, and a test built on it checks almost nothing without saying so. The result should hold at least nbFamilles families for any seed. The existing overshoot of one family through a remarriage may stay, and seeds that already reach their target must keep the same genealogy.

The abstract tree grows from a queue. The founding couples go into familles, and the outer loop visits each family in turn, draws its children and appends the marriages those children make. The loop has two exits: familles reaches nbFamilles, or f catches up with familles.size(). The second exit is the problem, because it means that the last known family has been visited and nothing followed it. The function then carries on to the tables with whatever it has.

Running dry is an ordinary outcome for a small request. A family gets tirage(0, 5) children, so it is childless one time in six. A child whose tirage(0, 99) is 70 or more stays unmarried. Another child may go into celibataires to wait for a spouse who never comes, since only a later child of the other sex can take them out. With only two founding couples, which is what any nbFamilles below 60 gives, the whole tree can die in its first generation.

Take nbFamilles = 10 and a seed where both founding couples draw nbEnfants = 0. Today f goes from 0 to 2, familles.size() is still 2, and the loop ends with 2 families out of 10. Nothing signals it. A test that compares an estimation pass with a plain full sweep would still go green on such a tree, but it would have exercised almost no parent and child links.

The simplest answer would be to raise the number of founding couples. That lowers the odds without removing the case, and it also changes the first draws of every seed. Redrawing the whole tree with another seed when it comes out short has a different flaw: the seed a test names would no longer be the one that made its genealogy. I prefer to continue from the point where the tree runs dry, with the same generator, so that the result still follows from the seed alone.

The right moment to continue is the end of the outer loop body, when f + 1 equals familles.size() and the target is not met. That is precisely the state in which the present loop would exit short. A tree that reaches its target on its own never enters this branch and consumes no additional draw. This matters because one generator feeds everything: a single extra draw would shift whatever is drawn afterwards, the table order included.

The existing callers make that constraint concrete. The date and place tests call GenealogieAleatoire with 400 families and a handful of named seeds, each paired with a small number that probably depends on the exact genealogy. With 400 requested there are twenty founding couples, so those trees almost certainly reach their target already and stay as they are. That is an inference from the branching odds, so those suites still need to be run.

When the tree does run dry, I look first at the children still in celibataires. They were meant to marry and already belong to a family, so marrying one of them to an outsider adds another generation to an existing line. A new founding couple only starts an unrelated one, so relancer falls back on coupleFondateur when both waiting lists are empty. It does not marry two waiting people to each other, because both could be children of the same family and the two birth years could lie far apart. An outside spouse, born within five years of the waiting child, avoids both problems.

For a second example, take nbFamilles = 3. The first couple has one daughter, born in 1692, who goes into celibataires[1], and the second couple is childless. Today the function returns 2 families and leaves her single. With the new behaviour, relancer takes her off the list. If tirage(-5, 5) gives -3, her husband is born in 1689, and if the family draw gives 24, the year is 1692 + 24 = 1716. There are then 3 families and the loop ends.

Each call to relancer adds exactly one family, either through marier or through coupleFondateur. The loop therefore always has a valid family at index f, and it must terminate even if every draw is childless. This also lets the outer condition shrink to incomplet(), since f can no longer pass the end while families are missing. The starting point is safe too, because std::max(2, nbFamilles / 20) guarantees two couples before the first visit.

The upper bound does not move. A child only marries while the total is below nbFamilles, and a remarriage right after that marriage can add one more, so for nbFamilles of 2 or more the total is nbFamilles or nbFamilles + 1. I considered cutting the remarriage at the limit as well. However, that would skip two draws for any seed that overshoots today and so give it a different genealogy, which costs more than one surplus family. A request for a single family still yields two, as it does now, and that satisfies a minimum.

The relaunch needs two operations that the loop currently writes inline: creating an outside spouse, and ordering a couple so that the man is mari. The second one already appears twice as a pair of conditional arguments, and a third copy would be easy to get wrong. I therefore give them names, conjointExterieur and marier, and use them in the loop too. The draws keep their sequence: the spouse's birth year first, then the family year inside famille, with tirage(-5, 5) for a first marriage and tirage(-5, 10) for a remarriage. marier reads the sex from personnes, which is the same value that the loop used when it created the child.

One detail deserves care when the founding couple moves into its own lambda. The two calls to personne are arguments of a single call to famille, and C++ does not specify which argument is evaluated first. The choice of who is drawn first therefore belongs to the compiler. Splitting them into two statements would fix an order, but it would change every seed wherever the compiler picks the other one today. I keep the expression whole so that each build goes on producing the genealogies it produces now, and I say so in a comment. Pinning that order is a separate decision, to be taken along with the expected numbers of the tests.

A useful test would loop over a few hundred seeds with nbFamilles = 10 and require the number of unions in the result to be 10 or 11. Under the present code, about one seed in thirty-six has two childless founding couples, so such a loop should catch the early stop quickly. It would also be worth building the same small seed twice and comparing the two results, because the relaunch draws from the shared generator.

For the 400-family seeds, the existing date and place tests are the natural guard. If one of them changed its outcome, I would first check whether that seed had been stopping short. If it had not, then the sequence of draws has moved somewhere, and that would be a mistake in this work and not a reason to adjust the expected number.

@@ -2,7 +2,8 @@
  * Generates larger test genealogies through CGenealogieDeTest. Lignee builds a single male line
  * whose only dated fact is the last son's birth, with records created ancestors first or
  * descendants first. GenealogieAleatoire first draws an abstract tree of Personne and Famille
- * values from a seeded mt19937. It then copies that tree into the tables in shuffled order, adding
+ * values from a seeded mt19937, starting new families when the existing ones die out before the
+ * requested number is reached. It then copies that tree into the tables in shuffled order, adding
  * random dates and places and a few one-sided parent–child links. Every draw comes from that one
  * generator, in a fixed sequence.
  */
@@ -68,7 +69,9 @@
     auto tirage = [&](int a, int b) { return std::uniform_int_distribution<int>(a, b)(alea); };
 
     // La forme : des couples fondateurs, puis les enfants qui se marient entre
-    // eux ou avec des conjoints venus d'ailleurs.
+    // eux ou avec des conjoints venus d'ailleurs. Si les familles s'éteignent
+    // avant d'atteindre nbFamilles, un célibataire en attente ou un nouveau
+    // couple fondateur prend la suite.
     std::vector<Personne> personnes;
     std::vector<Famille> familles;
     auto personne = [&](int sexe, int annee, int parents) {
@@ -81,17 +84,52 @@
         const int annee = std::max(personnes[mari].annee, personnes[femme].annee) + tirage(19, 30);
         familles.push_back({mari, femme, annee, {}});
     };
+    // Marries two people of different sexes. The man is always mari, whichever of the two is
+    // given first.
+    auto marier = [&](int a, int b) {
+        if (personnes[a].sexe == 0) {
+            famille(a, b);
+        } else {
+            famille(b, a);
+        }
+    };
+    // Creates a spouse from outside for p: of the other sex, without parents, and born between
+    // five years before p and ecartMax years after.
+    auto conjointExterieur = [&](int p, int ecartMax) {
+        const int annee = personnes[p].annee + tirage(-5, ecartMax);
+        return personne(1 - personnes[p].sexe, annee, -1);
+    };
+    // The compiler chooses which of the two spouses is drawn first. Splitting this expression
+    // would fix that order, and could change the genealogy that every seed gives.
+    auto coupleFondateur = [&] {
+        famille(personne(0, 1650 + tirage(0, 20), -1), personne(1, 1652 + tirage(0, 20), -1));
+    };
     // There are at least two founding couples, then one per twenty requested families: 100
-    // families gives 5.
-    for (int f = 0; f < std::max(2, nbFamilles / 20); ++f) famille(personne(0, 1650 + tirage(0, 20), -1),
-                                                                    personne(1, 1652 + tirage(0, 20), -1));
+    // families gives 5. More are added later only if the families run out.
+    for (int f = 0; f < std::max(2, nbFamilles / 20); ++f) coupleFondateur();
+    // Children waiting for a spouse, indexed by their own sex.
     std::vector<int> celibataires[2];
-    // familles grows inside the loop, so new families are visited in turn. The loop stops at
-    // nbFamilles, or earlier if the families run out of children. A remarriage added at the limit
-    // can take the total one past it.
-    for (std::size_t f = 0; f < familles.size() && static_cast<int>(familles.size()) < nbFamilles; ++f) {
+    auto incomplet = [&] { return static_cast<int>(familles.size()) < nbFamilles; };
+    // Adds exactly one family once all the others have been visited. A waiting child carries an
+    // existing line on with a spouse from outside; two waiting children are not married to each
+    // other, since they may be brother and sister. If nobody waits, a new founding couple starts.
+    auto relancer = [&] {
+        for (std::vector<int>& attente : celibataires) {
+            if (attente.empty()) continue;
+            const int enfant = attente.back();
+            attente.pop_back();
+            marier(enfant, conjointExterieur(enfant, 5));
+            return;
+        }
+        coupleFondateur();
+    };
+    // familles grows inside the loop, so new families are visited in turn. The loop stops only
+    // when nbFamilles is reached: relancer, at the end of the body, ensures that there is a
+    // family f to visit until then. A remarriage added at the limit can take the total one past
+    // it.
+    for (std::size_t f = 0; incomplet(); ++f) {
         const int nbEnfants = tirage(0, 5);
-        for (int e = 0; e < nbEnfants && static_cast<int>(familles.size()) < nbFamilles; ++e) {
+        for (int e = 0; e < nbEnfants && incomplet(); ++e) {
             const int sexe = tirage(0, 1);
             // Children are born one year after the family year, then about two years apart, with
             // up to one extra year drawn for each.
@@ -103,7 +141,8 @@
             int conjoint;
             // If someone of the other sex is waiting, there is one chance in two of marrying them.
             // Otherwise there is one chance in four that the child starts waiting. Failing both, a
-            // new spouse from outside is created, born within five years of the child.
+            // new spouse from outside is created, born within five years of the child. Those who
+            // are still waiting when the families run out are married by relancer.
             if (!attente.empty() && tirage(0, 1) == 0) {
                 conjoint = attente.back();
                 attente.pop_back();
@@ -111,17 +150,18 @@
                 celibataires[sexe].push_back(enfant);
                 continue;
             } else {
-                conjoint = personne(1 - sexe, personnes[enfant].annee + tirage(-5, 5), -1);
+                conjoint = conjointExterieur(enfant, 5);
             }
-            // The argument order keeps the man as mari whatever the child's sex.
-            famille(sexe == 0 ? enfant : conjoint, sexe == 0 ? conjoint : enfant);
+            marier(enfant, conjoint);
             if (tirage(0, 99) < 15) {  // un remariage
                 // 15 % of married children take a second outside spouse, each marriage dated from
                 // the two spouses' births.
-                const int second = personne(1 - sexe, personnes[enfant].annee + tirage(-5, 10), -1);
-                famille(sexe == 0 ? enfant : second, sexe == 0 ? second : enfant);
+                marier(enfant, conjointExterieur(enfant, 10));
             }
         }
+        // No family is left to visit and some are still missing. A tree that reaches nbFamilles
+        // by itself never comes here, so its sequence of draws is not disturbed.
+        if (f + 1 == familles.size() && incomplet()) relancer();
     }
 
     // Les tables, dans un ordre mélangé.
